Some cases for the older OpenCode schema state a rule that their data does not test. The stream comment counts eight replies, but its 16 lines come from the newest six. A title of 60 characters is said to fit, yet the longest titles tried have 61. The action search should pass over both planning calls to reach the patch, but one of them is older than the patch. The case with planning tools alone reads the session without checking that it was found. Make these cases fail cleanly when their rules break, and keep the existing checks.

The trouble with the checks in question is what else would let them pass. In each place a comment states a rule, while the rows that the test adds leave room for a reader that breaks the rule. I want the data to decide the matter, with the program left as it is.

The stream case is the clearest. Its comment says that replies 4 to 11 give 24 lines and that the last 16 begin with the third line of reply 6. Each reply therefore gives three lines, and one line of reply 6 plus fifteen from replies 7 to 11 make 16. A reader that took only the newest six replies would produce 18 lines, keep the last 16 and satisfy the same front and back checks. So would one that took ten or twelve. The limit of sixteen lines hides the limit of eight replies completely.

Changing the numbers inside that case would weaken what it does well, which is to pin the cut at sixteen lines in the middle of a reply. I prefer a separate case in which each of twelve replies is a single sentence. Twelve lines stay under sixteen, so the line limit cannot act, and only the limit on replies can shorten the stream. The expected result is eight lines, from "Reply 4." to "Reply 11.". A limit of six would give six lines starting at "Reply 6.", and no limit would give all twelve. I leave out blank replies and prompts here, because whether they use up one of the eight places is a different question. The old comment should also say that its figures do not settle the limit of eight.

In the case without a prompt, todowrite is at now - 390, the patch at now - 380 and todoread at now - 370. The search wants the newest call that is not planning, so it meets todoread, skips it and stops at the patch. It never reaches todowrite, although the comment says that it passes over both planning calls. If todowrite stopped being treated as planning, "Editing" would still come out. With the patch at now - 390 and todowrite at now - 380, both planning calls are newer than the patch, and a reader that failed to skip either one would no longer arrive at "Editing". The three calls are still three, so the count of 3 stays right.

The case with planning tools alone has two weaknesses. It applies the arrow operator directly to the optional returned by scanFor, and scanFor returns nothing when no session has that id. A missing session would then be undefined behaviour instead of a readable failure. The other cases keep the result and assert it first, and this one should do the same.

The second weakness is that "Thinking" is also the verb of a working session with no tools at all, so the check would hold even if the part were never read. Adding todoread and expecting a toolCount of 2 shows that both calls were read and then passed over. That count follows from the case without a prompt, where planning calls count and the turn covers the whole session. Here, too, the only message has the role of assistant.

For titles, the table has one of 61 characters that becomes 59 and an ellipsis. A reader that cut at 60 or more instead of above 60 would turn 60 characters into 59 and an ellipsis as well, and the present row would not notice. A row with exactly 60 characters that expects the same 60 back closes that side of the boundary. I am not adding a similar row for todo titles, since the exact length at which those stay whole still has to be checked.

Everything expected here follows from rules that the tests already state, so the reader should need no change. The eight is the figure I lean on most, because so far only the test's name and the comment's arithmetic support it. If the new stream case failed, I would compare the reader's query with that comment before touching the number.

@@ -140,15 +140,17 @@
 {
     session();
     message("m1", now - 400, R"({"role": "assistant"})");
-    tool("m1", now - 390, "todowrite", R"({})");
-    tool("m1", now - 380, "patch", R"({"filePath": "/a/b.c"})");
+    // The patch is the oldest call, so that the search for an action meets both planning calls
+    // before it.
+    tool("m1", now - 390, "patch", R"({"filePath": "/a/b.c"})");
+    tool("m1", now - 380, "todowrite", R"({})");
     tool("m1", now - 370, "todoread", R"({})");
     const auto s = scanFor("s");
     ASSERT_TRUE(s);
     // With no prompt to start it, the turn begins when the session was created.
     EXPECT_EQ(s->turnStartedAt, s->startedAt);
     EXPECT_EQ(s->startedAt, now - 3600);
-    // Both planning calls count, and the search for an action passes over them to the patch.
+    // Both planning calls count, and the search for an action passes over both to the older patch.
     EXPECT_EQ(s->toolCount, 3);
     EXPECT_EQ(s->actionVerb, "Editing");
 }
@@ -158,9 +160,14 @@
     session();
     message("m1", now - 400, R"({"role": "assistant"})");
     tool("m1", now - 390, "todowrite", R"({})");
+    tool("m1", now - 380, "todoread", R"({})");
+    const auto s = scanFor("s");
+    ASSERT_TRUE(s);
+    // The count shows that the calls were read, since a session without any tools is "Thinking" too.
+    EXPECT_EQ(s->toolCount, 2);
     // The search for an action finds no other tool here, so the verb is the one used when there is
     // none.
-    EXPECT_EQ(scanFor("s")->actionVerb, "Thinking");
+    EXPECT_EQ(s->actionVerb, "Thinking");
 }
 
 TEST_F(OpenCodeSessionV1Test, StreamTakesTheNewestEightRepliesAndKeepsSixteenLines)
@@ -180,13 +187,33 @@
     const auto s = scanFor("s");
     ASSERT_TRUE(s);
     ASSERT_EQ(s->stream.size(), 16u);
-    // Replies 4 to 11 give 24 lines; the last 16 start with reply 6's third line.
+    // Replies 4 to 11 give 24 lines; the last 16 start with reply 6's third line. Replies 6 to 11
+    // alone would give the same 16, so the limit of eight replies has its own test below.
     EXPECT_EQ(s->stream.front().text, "Third 6.");
     EXPECT_EQ(s->stream.front().at, now - 400 + 6);
     EXPECT_EQ(s->stream.front().index, 2);
     EXPECT_EQ(s->stream.back().text, "Third 11.");
     EXPECT_EQ(s->stream.back().index, 2);
     EXPECT_TRUE(s->narration.empty());
+}
+
+TEST_F(OpenCodeSessionV1Test, StreamLeavesOutRepliesBeforeTheNewestEight)
+{
+    session();
+    message("reply", now - 500, R"({"role": "assistant"})");
+    // One line each: twelve lines stay below the limit of sixteen, so only the limit on replies can
+    // drop any.
+    for (int i = 0; i < 12; ++i)
+        text(now - 400 + i, "Reply " + std::to_string(i) + ".");
+
+    const auto s = scanFor("s");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->stream.size(), 8u);
+    EXPECT_EQ(s->stream.front().text, "Reply 4.");
+    EXPECT_EQ(s->stream.front().at, now - 400 + 4);
+    EXPECT_EQ(s->stream.front().index, 0);
+    EXPECT_EQ(s->stream.back().text, "Reply 11.");
+    EXPECT_EQ(s->stream.back().at, now - 400 + 11);
 }
 
 TEST_F(OpenCodeSessionV1Test, TodosComeFromTheirTableInOrder)
@@ -229,6 +256,8 @@
         {"/work/app", "", "app", "OpenCode session"},
         {"", "Fix it", "opencode", "Fix it"},
         {"/", "Fix it", "/", "Fix it"},
+        // The longest title that stays whole, then the shortest that is cut.
+        {"/w", std::string(60, 't'), "w", std::string(60, 't')},
         {"/w", std::string(61, 't'), "w", std::string(59, 't') + "…"},
     };
     for (const auto& c : cases) {
